The splash screen always stays up for its full 3 seconds. Someone who starts the program often, or who has already read the texts, cannot get past it any sooner. Let a left click anywhere in the splash window, or a press of Escape or Space, move on to the next screen at once. Without such input it should still move on by itself after 3 seconds.

The constructor makes Timer1 with an interval of 3000 ms and connects its tik signal to Timer1_Timer, which opens frmIntro2 and unloads the splash screen. That connection is the only way forward set up here. If the user clicks or presses Space 500 ms after the screen appears, nothing happens and the remaining 2500 ms still have to pass. With the new behaviour, the same input opens frmIntro2 right away.

Clicks need some care because of the way the controls treat the mouse. The logo and the labels are Klikbaar controls, and these accept press and release events themselves, so a handler on the window alone would miss clicks on them. Connecting to their clicked signal would catch those clicks. However, it would also give each control a Toetsbediening, making it a Tab stop with a focus mark, which makes no sense for five separate controls that all do the same thing. I therefore use one event filter, installed on the window and on every widget inside it. It is a small local class without signals or slots of its own, so the declaration of frmIntro can stay as it is.

The filter calls the existing Timer1_Timer, so both routes share one transition. It acts on the release of the left button and not on the press, so that the release does not arrive after the next screen has already replaced this one. For the keyboard I choose Escape and Space and leave Enter out, because Scherm already gives Enter a meaning of its own through the default button. Auto-repeated key presses are ignored, so a key still held down from starting the program does not skip the screen.

The main risk is a second transition. Loading frmIntro2 can let events run while the splash is still visible, so another click could arrive in the middle of it. The filter therefore only acts while Timer1 is enabled. This relies on Timer1_Timer switching the timer off before it opens the next screen, and that order has to hold for the guard to work. Input that arrives after that point is passed on as an ordinary event. The filter is a child of the screen, so it is destroyed together with it, and it must be created after all the controls because it looks them up once.

A test should send a left release to the window, to the logo and to a label, each on a fresh splash screen, and expect frmIntro2 to be loaded without waiting for the timer. Escape and Space should give the same result, while a right click, another key such as A, or an auto-repeated Space should leave the splash in place. Input sent while Timer1 is disabled should start nothing. The comment at the top of the file says that the screen leaves on a timer tick, so it has to mention the earlier exit too.

@@ -1,5 +1,6 @@
 /*
- * Builds the splash screen in its constructor and leaves it on a timer tick. The labels and the
+ * Builds the splash screen in its constructor and leaves it on a timer tick, or sooner on a left
+ * click, Escape or Space. The labels and the
  * logo are children of FrameIntro, so their places count from the frame's corner, while paintEvent
  * draws the edge of the window around it. Timer1_Timer then opens frmIntro2 and unloads this
  * screen.
@@ -13,8 +14,48 @@
 #include "werkbalk.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+// Leaves the splash screen early: on a left click anywhere in its window, or on Escape or Space.
+class Overslaan : public QObject {
+public:
+    explicit Overslaan(frmIntro* intro) : QObject(intro), m_intro(intro)
+    {
+        // The labels and the logo accept the mouse themselves; the window would miss those clicks.
+        intro->installEventFilter(this);
+        const QList<QWidget*> delen = intro->findChildren<QWidget*>();
+        for (QWidget* deel : delen)
+            deel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        // With the timer off, the next screen is already on its way.
+        if (!wilVerder(e) || !m_intro->Timer1->isEnabled())
+            return QObject::eventFilter(o, e);
+        m_intro->Timer1_Timer();
+        return true;
+    }
+
+private:
+    static bool wilVerder(const QEvent* e)
+    {
+        if (e->type() == QEvent::MouseButtonRelease)
+            return static_cast<const QMouseEvent*>(e)->button() == Qt::LeftButton;
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const auto* toets = static_cast<const QKeyEvent*>(e);
+        return !toets->isAutoRepeat() && (toets->key() == Qt::Key_Escape || toets->key() == Qt::Key_Space);
+    }
+
+    frmIntro* m_intro;
+};
+}
 
 const QString frmIntro::hint =
     QStringLiteral("KLIK IN HET VOLGENDE SCHERM IN HET MENU OP DE KNOP \"INFO DELVORA\" VOOR MEER UITLEG.");
@@ -55,6 +96,8 @@
 
     Timer1 = new Timer(this, QStringLiteral("Timer1"), 3000);
     connect(Timer1, &Timer::tik, this, &frmIntro::Timer1_Timer);
+    // Made last: it watches the controls that exist by now.
+    new Overslaan(this);
 }
 
 void frmIntro::Timer1_Timer()
